When the ids of the messages that carry secrets can't be read, because neither template can be opened or `db_info` can't be read, that failure sticks until a source path changes. Every message then counts as secret, even after the templates are back in the same folder or `gSheetInfoDb` has been reopened at the same path, so the communication log stays needlessly masked. A failed read should be tried again once a template file changes or the database is reopened. The read should also inspect only the template tables that `db_info` names. Ids that were read successfully should stay cached as they are now.

The message side of this file answers one question: which message ids belong to tables that hold a secret. `CurrentSecretMessageIds` keeps the answer in a static `SecretMessages`, together with the path of `gSheetInfoDb` and the folder of the templates. The answer is an `std::optional`, and an empty optional means that the ids are unknown. In that case `IsSecretMessage` returns true for every id.

The problem is in the condition that guards the read. It compares only `cache.read` and the two paths, and a failed read sets `cache.read` just as a successful one does. If both templates are missing when the first message is checked, the empty optional is stored under the current paths. Putting the templates back into the same folder changes neither path, so the failure remains the answer until a path does change.

Here is an example. Suppose `db_info` maps message 40 to `mmc_no` 707 and message 41 to a table without any secret, and neither template exists at the first call. Under the present lines `IsSecretMessage(40)` and `IsSecretMessage(41)` are both true, and they stay true after the templates are restored. With the new lines both are still true while the templates are missing. The first call after the restore reads again, and from then on 40 gives true and 41 gives false.

A similar failure exists on the database side. If `gSheetInfoDb` is open but the query on `db_info` fails, closing the database and opening it again at the same path goes unnoticed, unless some call happens to come while it is closed. A path can't tell two openings of one file apart. `DataMark` can, because every `Open` makes a new `connection`, and `OwnDataMark` gives that number without reading the file.

The simplest remedy would be to leave failures out of the cache altogether. I don't want that, because the communication log asks `IsSecretMessage` for the messages it writes. With both templates permanently missing, each of those messages would run the `db_info` query and look for both templates again. A retry makes sense only when something the read depends on is different from the last attempt.

So the cache remembers, beside the paths, the connection number and what the file system says of each template: whether it is readable, its size and the time of its last change. A missing file gets size -1, so its appearance always counts as a change. While the ids are unknown, a call compares these values with the present ones and reads again when any of them differs. Without a difference, the cost is one look at each template file and no database work.

I keep this comparison out of the normal case on purpose. Once the ids have been read, `cache.ids` has a value and the retry test stops there, so the answer is kept for the same paths exactly as it is now. That also agrees with the header, which promises that the ids are read once per reference database. An empty set that was read successfully counts as an answer too, because the test looks at the optional and not at the set's size.

The states have to be taken before the read, not after it. If a template is put in place while a failing read is under way, the stored state is the older one, the next call sees a difference, and it tries again. Taken afterwards, the new state would be stored next to the old failure, and the change would be missed. The worst result of the chosen order is one unnecessary retry.

As a failed read can now be repeated, I also want the read itself to do no more than it needs. At present `SecretTables` goes through every table of both templates and collects those with a secret column, and only then is `db_info` asked which tables matter. A table that no record map names can't contribute an id, so its columns are inspected for nothing. Reading `db_info` first gives a hash from table name to message ids, and the templates then only have to decide the tables in that hash.

The new order works by elimination. The ids of the tables in `SecretFields` are taken out of the hash first, since those tables are secret whatever a template says. Each readable template then takes out the tables that have a secret column in it. A table settled by the current template is therefore not inspected again in the older one. Whatever remains in the hash at the end holds no secret in any template that could be read.

For the test on one table I use `TableSecrets` instead of repeating the loop over `IsSecretColumn`. The class already joins the list with the column names, and `Any()` is true exactly when either of them yields something. The present loop is a second version of that rule, and two versions can drift apart if the rule for names ever grows. The results are the same, because a single matching column is enough in both.

Several details have to survive the rewrite. One readable template is still enough, and with neither the result is still nothing, even if the list alone would settle all tables in `db_info`. Rows whose `msg_id` or `mmc_no` is not an integer are still skipped. A row with `msg_id` 256 is still dropped before the cast, so it can't mark message 0. Table names are still compared exactly, as the decimal text of `mmc_no`.

For a caller, the visible difference is that `SecretMessageIds` may return an empty set at first and the real ids later, with no path having changed. That was already possible when a path changed, but it can now happen more often, so the comment there should warn against keeping an empty result. The references returned by `CurrentSecretMessageIds` stay inside this file. Both public functions use them at once, so replacing the content on a retry is safe.

A test should start with both templates absent, check that an ordinary message counts as secret, put a template in place, and expect the ordinary message to be clear while that of table 707 stays secret. A second one should make the `db_info` query fail, reopen a repaired file at the same path, and expect the ids. Whether the tests can direct `TemplatePath` to a folder of their own still has to be checked. A file replaced by one of equal size and equal time would not be noticed, so a test should change the size as well.

@@ -1,10 +1,10 @@
 /*
  * Decides which table columns hold secrets and which message ids carry them. For a single table,
  * TableSecrets merges the fixed list in SecretFields with a test on column names, and can narrow
- * the answer by a key value in the record. For messages, the tables with secrets are collected
- * from that list and the template databases, then matched against db_info in gSheetInfoDb. That
- * result is cached until one of the source paths changes, so gSheetInfoDb should be open before
- * message ids are asked for.
+ * the answer by a key value in the record. For messages, db_info in gSheetInfoDb names the table
+ * of each message id, and those tables are checked against that list and the template databases.
+ * The ids are cached until one of the source paths changes. While they can't be read, a changed
+ * template file or a reopened gSheetInfoDb leads to another try.
  */
 #include "core/SecretColumns.h"
 
@@ -13,17 +13,33 @@
 #include "core/mduLogic.h"
 #include "platform/Database.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 
 #include <optional>
 
 namespace tlm {
 
 namespace {
+
+// What can be seen of a template file without opening it.
+struct TemplateState {
+    bool readable = false;
+    qint64 size = -1;   // -1: there is no such file
+    QDateTime modified;
+
+    bool operator==(const TemplateState& other) const
+    {
+        return readable == other.readable && size == other.size && modified == other.modified;
+    }
+};
 
 struct SecretMessages {
     QString sheetInfoPath;
     QString templateFolder;
+    quint64 connection = 0;                  // of gSheetInfoDb at the last read
+    QVector<TemplateState> templateStates;   // at the last read
     bool read = false;
     std::optional<QSet<std::uint8_t>> ids;   // nothing: the maps or templates couldn't be read
 };
@@ -34,46 +50,46 @@
     return cache;
 }
 
-// The tables that hold a secret: those of the list, and those of both templates that
-// have a secret column; nothing when neither template can be read.
-std::optional<QSet<QString>> SecretTables()
-{
-    QSet<QString> tables;
-    for (const SecretField& field : SecretFields())
-        tables.insert(QLatin1String(field.table));
-    // One readable template is enough. With neither, the listed tables alone would be an
-    // incomplete answer, so the result is nothing.
-    bool read = false;
+// The states of both templates, the current one first.
+QVector<TemplateState> TemplateStates()
+{
+    QVector<TemplateState> states;
     for (const bool current : {true, false}) {
-        const QString path = TemplatePath(current);
-        if (!QFileInfo(path).isFile())
-            continue;
-        Database db;
-        if (!db.OpenImmutable(path))
-            continue;
-        read = true;
-        for (const QString& table : db.TableNames()) {
-            for (const QString& column : db.ColumnNames(table)) {
-                if (IsSecretColumn(column)) {
-                    tables.insert(table);
-                    break;
-                }
-            }
-        }
-    }
-    if (!read)
-        return std::nullopt;
-    return tables;
-}
-
-std::optional<QSet<std::uint8_t>> ReadSecretMessageIds()
+        const QFileInfo file(TemplatePath(current));
+        if (file.isFile())
+            states.append(TemplateState{file.isReadable(), file.size(), file.lastModified()});
+        else
+            states.append(TemplateState());
+    }
+    return states;
+}
+
+// Message ids by the name of the table that their records belong to.
+using TableMessages = QHash<QString, QSet<std::uint8_t>>;
+
+// Moves the messages of the tables that hold a secret in this template from undecided to ids;
+// false when the template can't be read.
+bool TakeSecretTables(const QString& path, TableMessages& undecided, QSet<std::uint8_t>& ids)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    Database db;
+    if (!db.OpenImmutable(path))
+        return false;
+    for (const QString& table : db.TableNames()) {
+        // The columns are asked for only when a message depends on them.
+        if (undecided.contains(table) && TableSecrets(table, db.ColumnNames(table)).Any())
+            ids.unite(undecided.take(table));
+    }
+    return true;
+}
+
+// The messages of each table that db_info names; nothing when db_info can't be read.
+std::optional<TableMessages> MessagesOfTables()
 {
     if (!gSheetInfoDb.IsOpen())
         return std::nullopt;
-    const std::optional<QSet<QString>> tables = SecretTables();
-    if (!tables)
-        return std::nullopt;
-    QSet<std::uint8_t> ids;
+    TableMessages messages;
     const bool read = gSheetInfoDb.ReadRows(
         QStringLiteral("SELECT DISTINCT msg_id, mmc_no FROM db_info"), {}, [&](const QueryRow& row) {
             if (!row.IsInteger(0) || !row.IsInteger(1))
@@ -83,17 +99,39 @@
             // message.
             if (id < 0 || id > 255)
                 return;
-            // Tables are matched by name, so mmc_no 707 is looked up as "707".
-            if (tables->contains(QString::number(row.Integer(1))))
-                ids.insert(static_cast<std::uint8_t>(id));
+            // Tables are matched by name, so mmc_no 707 stands for the table "707".
+            messages[QString::number(row.Integer(1))].insert(static_cast<std::uint8_t>(id));
         });
     if (!read)
         return std::nullopt;
+    return messages;
+}
+
+// The ids of the messages whose table holds a secret; nothing when db_info or both templates
+// can't be read.
+std::optional<QSet<std::uint8_t>> ReadSecretMessageIds()
+{
+    std::optional<TableMessages> undecided = MessagesOfTables();
+    if (!undecided)
+        return std::nullopt;
+    QSet<std::uint8_t> ids;
+    // A listed table is secret whatever the templates say.
+    for (const SecretField& field : SecretFields())
+        ids.unite(undecided->take(QString(QLatin1String(field.table))));
+    // One readable template is enough. With neither, the listed tables alone would be an
+    // incomplete answer, so the result is nothing.
+    bool read = false;
+    for (const bool current : {true, false}) {
+        if (TakeSecretTables(TemplatePath(current), *undecided, ids))
+            read = true;
+    }
+    if (!read)
+        return std::nullopt;
     return ids;
 }
 
 // Returns a reference into the cache, whose content a later call may replace. A failed read is
-// cached too, and is tried again only after a path changes.
+// cached too, but only until a path, a template file or the connection of gSheetInfoDb changes.
 const std::optional<QSet<std::uint8_t>>& CurrentSecretMessageIds()
 {
     SecretMessages& cache = Cache();
@@ -101,10 +139,20 @@
     // read again.
     const QString sheetInfo = gSheetInfoDb.IsOpen() ? gSheetInfoDb.Path() : QString();
     const QString templates = QFileInfo(TemplatePath(true)).absolutePath();
-    if (!cache.read || cache.sheetInfoPath != sheetInfo || cache.templateFolder != templates) {
+    const bool moved =
+        !cache.read || cache.sheetInfoPath != sheetInfo || cache.templateFolder != templates;
+    // The template files are looked at only while the ids are unknown; ids once read stay valid
+    // for their paths.
+    const bool retry = !cache.ids
+                       && (cache.connection != gSheetInfoDb.OwnDataMark().connection
+                           || cache.templateStates != TemplateStates());
+    if (moved || retry) {
         cache.read = true;
         cache.sheetInfoPath = sheetInfo;
         cache.templateFolder = templates;
+        // Noted before the read, so that a change made during a failing read leads to another try.
+        cache.connection = gSheetInfoDb.OwnDataMark().connection;
+        cache.templateStates = TemplateStates();
         cache.ids = ReadSecretMessageIds();
     }
     return cache.ids;
@@ -133,7 +181,8 @@
 }
 
 // Listed ranges go in first. A column found by name is added only when no range covers it, because
-// its key column of -1 would lift the key condition of that range.
+// its key column of -1 would lift the key condition of that range. The message ids rely on Any()
+// being true exactly when the table is listed or has a column found by name.
 TableSecrets::TableSecrets(const QString& table, const QStringList& columnNames)
 {
     for (const SecretField& field : SecretFields()) {
@@ -194,13 +243,15 @@
 }
 
 // Gives an empty set when the ids couldn't be read, which looks the same as having none;
-// IsSecretMessage tells the two apart.
+// IsSecretMessage tells the two apart. An empty set isn't worth keeping: a later call may be able
+// to read the ids.
 QSet<std::uint8_t> SecretMessageIds()
 {
     return CurrentSecretMessageIds().value_or(QSet<std::uint8_t>());
 }
 
-// With the ids unknown, each message counts as secret.
+// With the ids unknown, each message counts as secret, until a later call succeeds in reading
+// them.
 bool IsSecretMessage(std::uint8_t msgId)
 {
     const std::optional<QSet<std::uint8_t>>& ids = CurrentSecretMessageIds();
